The rich-text tests leave much of what the text layout header promises unchecked. Nested tags that return to an outer colour, right and bottom alignment, line spacing, unwrapped text, shrinking for height and the extra width of bold text could all break without a failing test. Please extend the tests to cover these. They should also check that stripped text matches what the parsed spans show, that a coloured phrase keeps its colour across a line break, and that the caret's vertical position is right. The existing checks must stay, and expected numbers should still follow from simple arithmetic.

The header makes several promises: tags nest, TextAnchor has nine values, and TextStyle carries lineSpacing, wrap and shrinkToFit. The present checks touch this surface only in places. The last checks place "4" at x 60 and y 4 and the caret at x 70, which says nothing about the caret's y or about text set against the right or bottom edge. A label pinned to a screen corner depends on exactly those cases, so a slip there would go unnoticed.

The clearest gap is in the test's own Measure. It takes a bold flag and ignores it, so every character is 10 pixels wide at size 32 in either weight. If LayOutText passed the wrong flag for a span, no position would change and no check could fail. Real bold glyphs are usually wider, and a label that mixes both weights would then have overlapping words.

I therefore make Measure depend on the flag: 12 pixels per bold character and 10 otherwise, still scaled by size. Today Measure(32, true, "bb") gives 20, and with the new rule it gives 24, so a regular "c" after a bold "bb" has to start at x 24. Widths for regular text are unchanged. The alternative is a second measuring function just for bold, but one function with one rule is easier to reason about, and the numbers remain easy to work out by hand.

For markup, the existing table is the right home, because each entry is just a text and its expected spans. The entry with "white" inside a bold region already has two tags open at once, but the inner colour equals the outer one, so it cannot show whether closing a colour brings the outer one back. In a text such as "<color=red>a<color=#008000>b</color>c</color>d", the letter "c" must be red again and "d" white. A parser that simply fell back to the base colour at the first closing tag would make "c" white and still pass the present entry.

I write the inner colour as #008000 on purpose. It covers the six-digit form from the header, and its value is the same as kGreen, so the exact comparison of Color carries no rounding risk. A second entry opens bold inside red and closes it first, which shows that the two kinds of tag end independently. There "a" is red and bold, "b" is red and regular, and "c" is white.

StripRichText is described as what a player reads, and that ought to be the joined text of the spans. The loop over the table already has both the markup and the expected spans, so I can derive the stripped text from the entry and compare it there. This covers the awkward inputs too: "</b>a<b" must come back unchanged, since neither piece is a valid tag. Writing the stripped text into each entry by hand would only repeat the spans.

The wrapping checks end with the Chinese example, which uses one white span. I want a break that falls inside a coloured phrase: "aaa " in white followed by "bbb ccc" in green, in a box 75 pixels wide. The first line holds "aaa bbb" at 70 pixels, and " ccc" would take it to 110, so the break lands between the green words. Both pieces should stay green. I look at the last placed span for "ccc" and do not demand an exact span count, because the count is not the point here.

The same place suits wrap = false. With shrinking also off, "aaa bbb ccc\nd" in the same narrow box should give two lines, split at the newline alone. Shrinking has to be off in this case, because otherwise the check would mix two settings and a failure would be harder to read.

For shrinking, the present example is limited by width: the bounds of 16 and 14 follow from text that is twice too wide. Height is the other way not to fit. Three lines at size 32 need 96 pixels, so a box 48 pixels high allows at most size 16, and the same two bounds apply. I reuse them because the header does not say in what steps the size goes down, and an exact value would tie the test to that detail. Two counter-checks belong beside this: ten characters in a box of 120 by 40 keep size 32, and with shrinkToFit off the size stays 32 even when the box is only 50 wide.

All nine anchors go into a small table. "aaaa" is 40 by 32 pixels, and a box of 100 by 72 leaves 60 pixels beside it and 40 above or below. The expected x is therefore 0, 30 or 60 and the expected y is 0, 20 or 40, so no two anchors share a position and a swapped pair fails at once. The caret is tested in the same loop: it stands 40 pixels to the right of the span's start and at the same y, as the header puts it at the top of the line. EnumName gives each trace a readable anchor name.

Line spacing needs two lines. With lineSpacing at 1.5, the second line should begin 48 pixels below the first. I compare the difference between the two y positions and not the absolute values, since the setting concerns the distance between lines. The bold example fits into this test as well: "<b>bb</b>c\nd" gives the offset of 24 on the first line and the step of 48 to the second.

The expectations come from the header's comments and from the arithmetic that the existing checks already rely on, so they should hold for the layout code as it stands. The one reading I infer is that lineSpacing multiplies the line height. A default of 1 together with lines 32 pixels apart at size 32 leaves little room for another meaning. I leave out what the header does not settle, such as where text that overflows its box is placed.

@@ -16,6 +16,7 @@
 constexpr Color kWhite = Color::White();
 // The named colour "green" is half-bright, 0,128,0, and not 0,255,0.
 constexpr Color kGreen = Color::FromRgba8(0, 128, 0);
+constexpr Color kRed = Color::FromRgba8(255, 0, 0);
 
 // The spans are those expected when the base style is white and not bold.
 struct MarkupCase {
@@ -35,12 +36,20 @@
           {"5", Color::FromRgba8(255, 0, 0, 128), false}}},
         {"<b>a<color=\"white\">b</color></b>c",
          {{"a", kWhite, true}, {"b", kWhite, true}, {"c", kWhite, false}}},
+        // A closing tag brings back the style from before its opening tag, not the base style.
+        {"<color=red>a<color=#008000>b</color>c</color>d",
+         {{"a", kRed, false}, {"b", kGreen, false}, {"c", kRed, false}, {"d", kWhite, false}}},
+        {"<color=red><b>a</b>b</color>c",
+         {{"a", kRed, true}, {"b", kRed, false}, {"c", kWhite, false}}},
         {"<color=nope>x</color> 1 < 2", {{"<color=nope>x</color> 1 < 2", kWhite, false}}},
         {"</b>a<b", {{"</b>a<b", kWhite, false}}},
     };
     for (const MarkupCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(engine::ParseRichText(c.text, kWhite, false), c.spans);
+        std::string shown;
+        for (const TextSpan& s : c.spans) shown += s.text;
+        EXPECT_EQ(engine::StripRichText(c.text), shown);
     }
     EXPECT_EQ(engine::StripRichText("Speed <color=green>{0}</color>"), "Speed {0}");
     // Red itself is opaque, so the 0.5 can only come from the base colour.
@@ -48,13 +57,13 @@
     EXPECT_FLOAT_EQ(faded[0].color.a, 0.5f) << "a fading label fades its coloured words too";
 }
 
-// Every character is 10 pixels wide at size 32, and scales with the size.
-float Measure(float size, bool /*bold*/, std::string_view s) {
+// Every character is 10 pixels wide at size 32, or 12 if bold, and scales with the size.
+float Measure(float size, bool bold, std::string_view s) {
     float n = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a three-byte Chinese
     // sign counts as one character.
     for (char c : s) n += (static_cast<unsigned char>(c) & 0xc0) != 0x80 ? 1.0f : 0.0f;
-    return n * 10.0f * size / 32.0f;
+    return n * (bold ? 12.0f : 10.0f) * size / 32.0f;
 }
 
 std::vector<std::string> Lines(const engine::TextLayout& layout) {
@@ -86,6 +95,19 @@
     // of 2, 2 and 1.
     const auto cjk = engine::LayOutText({{"还需要木板", kWhite, false}}, style, {25, 200}, Measure);
     EXPECT_EQ(Lines(cjk), (std::vector<std::string>{"还需", "要木", "板"}));
+
+    // The break falls between the two green words, and both stay green.
+    const auto coloured = engine::LayOutText(
+        {{"aaa ", kWhite, false}, {"bbb ccc", kGreen, false}}, style, {75, 200}, Measure);
+    ASSERT_EQ(Lines(coloured), (std::vector<std::string>{"aaa bbb", "ccc"}));
+    EXPECT_EQ(coloured.spans[1].color, kGreen);
+    EXPECT_EQ(coloured.spans.back().color, kGreen);
+
+    style.wrap = false;
+    style.shrinkToFit = false;
+    const auto unwrapped =
+        engine::LayOutText({{"aaa bbb ccc\nd", kWhite, false}}, style, {75, 200}, Measure);
+    EXPECT_EQ(Lines(unwrapped), (std::vector<std::string>{"aaa bbb ccc", "d"}));
 }
 
 TEST(TextLayoutTest, TextThatDoesNotFitShrinksAndColouredWordsKeepTheirPlace) {
@@ -98,8 +120,18 @@
         engine::LayOutText({{"aaaaaaaaaa", kWhite, false}}, style, {50, 40}, Measure);
     EXPECT_LE(shrunk.pixelSize, 16.0f);
     EXPECT_GT(shrunk.pixelSize, 14.0f);
+    // Three lines need 96 pixels at size 32, so a height of 48 allows size 16 at most, too.
+    const auto flat = engine::LayOutText({{"a\nb\nc", kWhite, false}}, style, {500, 48}, Measure);
+    EXPECT_LE(flat.pixelSize, 16.0f);
+    EXPECT_GT(flat.pixelSize, 14.0f);
+    const auto roomy =
+        engine::LayOutText({{"aaaaaaaaaa", kWhite, false}}, style, {120, 40}, Measure);
+    EXPECT_FLOAT_EQ(roomy.pixelSize, 32.0f) << "text that fits keeps its size";
 
     style.shrinkToFit = false;
+    const auto fixed =
+        engine::LayOutText({{"aaaaaaaaaa", kWhite, false}}, style, {50, 40}, Measure);
+    EXPECT_FLOAT_EQ(fixed.pixelSize, 32.0f);
     const auto spans = engine::ParseRichText("Speed <color=green>4</color>", kWhite, false);
     // "Speed " keeps its trailing space and takes 60 pixels, where "4" begins; the caret stands
     // after it, at 70.
@@ -108,6 +140,49 @@
     EXPECT_FLOAT_EQ(layout.spans[1].position.x, 60.0f);
     EXPECT_FLOAT_EQ(layout.spans[1].position.y, 4.0f) << "one 32-pixel line centred in 40";
     EXPECT_FLOAT_EQ(layout.caret.x, 70.0f);
+    EXPECT_FLOAT_EQ(layout.caret.y, 4.0f);
+}
+
+TEST(TextLayoutTest, EachAnchorPlacesTheLineAndItsCaret) {
+    using engine::TextAnchor;
+    struct AnchorCase {
+        TextAnchor anchor;
+        engine::Vec2 position;
+    };
+    // "aaaa" is 40 by 32 pixels, which leaves 60 beside it and 40 above or below it.
+    const AnchorCase cases[] = {
+        {TextAnchor::UpperLeft, {0, 0}},      {TextAnchor::UpperCenter, {30, 0}},
+        {TextAnchor::UpperRight, {60, 0}},    {TextAnchor::MiddleLeft, {0, 20}},
+        {TextAnchor::MiddleCenter, {30, 20}}, {TextAnchor::MiddleRight, {60, 20}},
+        {TextAnchor::LowerLeft, {0, 40}},     {TextAnchor::LowerCenter, {30, 40}},
+        {TextAnchor::LowerRight, {60, 40}}};
+    engine::TextStyle style;
+    style.pixelSize = 32;
+    for (const AnchorCase& c : cases) {
+        SCOPED_TRACE(engine::EnumName(c.anchor));
+        style.alignment = c.anchor;
+        const auto layout =
+            engine::LayOutText({{"aaaa", kWhite, false}}, style, {100, 72}, Measure);
+        ASSERT_EQ(layout.spans.size(), 1u);
+        EXPECT_FLOAT_EQ(layout.spans[0].position.x, c.position.x);
+        EXPECT_FLOAT_EQ(layout.spans[0].position.y, c.position.y);
+        EXPECT_FLOAT_EQ(layout.caret.x, c.position.x + 40.0f);
+        EXPECT_FLOAT_EQ(layout.caret.y, c.position.y);
+    }
+}
+
+TEST(TextLayoutTest, BoldWidthAndLineSpacingMoveWhatFollows) {
+    engine::TextStyle style;
+    style.pixelSize = 32;
+    style.lineSpacing = 1.5f;
+    style.alignment = engine::TextAnchor::UpperLeft;
+    // The bold "bb" takes 24 pixels, where "c" begins; the lines are 32 * 1.5 pixels apart.
+    const auto spans = engine::ParseRichText("<b>bb</b>c\nd", kWhite, false);
+    const auto layout = engine::LayOutText(spans, style, {500, 200}, Measure);
+    ASSERT_EQ(Lines(layout), (std::vector<std::string>{"bbc", "d"}));
+    EXPECT_TRUE(layout.spans[0].bold);
+    EXPECT_FLOAT_EQ(layout.spans[1].position.x, 24.0f);
+    EXPECT_FLOAT_EQ(layout.spans.back().position.y - layout.spans[0].position.y, 48.0f);
 }
 
 }  // namespace
